The bare TLS client in the latency benchmark ignores OpenSSL's answer when it sets the protocol version, cipher suites and key-exchange groups. A refused setting leaves OpenSSL's default in force, so the baseline describes a different handshake. A missing context or connection object is also used before it is checked. The benchmark should stop with OpenSSL's reason for a refused setting, and fail cleanly otherwise.

The BareClient constructor calls SSL_CTX_set_min_proto_version, SSL_CTX_set_ciphersuites and SSL_CTX_set1_groups_list and drops all three results. Each of these reports failure only through its return value, and after a failure the context keeps whatever it had before. The client then still connects, but with OpenSSL's defaults. Its timings are probably the floors that the library's calls are judged against, so a refused setting does not look like an error: it only shifts a floor, and the verdict that rests on it.

Take a machine whose OpenSSL configuration does not offer X25519. SSL_CTX_set1_groups_list with "X25519:P-256:P-384" returns 0 there, the constructor carries on, and the handshake uses the default groups, which may cost more or less than the intended ones. With the result checked, the same 0 ends the run with a message about the groups. Where all three calls return 1, the client is configured exactly as it is today and the timings mean the same.

The order of the checks is wrong as well. The test of ca_ and ctx_ comes last, after ctx_ has already been passed to five configuration calls, so a null context is used before the message meant for it can be printed. I test each object right after it is created, which also separates an unreadable CA certificate from a context that cannot be made. The method connect has the same weakness: SSL_new may return null, and SSL_set_fd and SSL_set_session can fail without anyone noticing. There I return false, because connect already reports a failed TCP connection and a failed handshake that way. Its callers probably turn false into a failed run already, but that still has to be checked.

For the constructor I prefer a small private helper to joining everything into one condition at the end. A single condition would bring back the use of a null context, and it could not say which setting was refused. The helper prints the OpenSSL error queue to stderr before it calls fail, since that queue normally holds the actual reason; openssl/err.h declares the function needed for this. I also considered checking the negotiated group after each handshake, but that would add work to connections that are themselves being timed, whereas these checks run once per client. In connect, the extra comparisons cost nothing measurable beside a handshake.

One difference is visible to whoever runs the benchmark: a setup that used to finish with a misleading floor now stops, and the old message "cannot set up the bare TLS client" gives way to more specific ones. A test should pin down two cases. With a usable OpenSSL the client opens and resumes as before, and with a group name that OpenSSL does not know in the list the constructor ends the process with a failure instead of going on to connect.

@@ -196,15 +196,23 @@
   explicit BareClient(std::string address) : address_(std::move(address)) {
     const std::string pem = read_file(TAVIK_DEV_CA_CERT);
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    require(bio != nullptr, "no memory for the bare TLS client's CA certificate");
     ca_ = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    require(ca_ != nullptr, "cannot read the bare TLS client's CA certificate");
     ctx_ = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-    SSL_CTX_set_ciphersuites(ctx_, "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256");
-    SSL_CTX_set1_groups_list(ctx_, "X25519:P-256:P-384");
+    require(ctx_ != nullptr, "cannot create the bare TLS client's context");
+    // A refused setting would leave OpenSSL's default in force, and the
+    // floors would be those of another handshake than the library's.
+    require(SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION) == 1,
+            "the bare TLS client cannot set its lowest protocol version");
+    require(SSL_CTX_set_ciphersuites(
+                ctx_, "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256") == 1,
+            "the bare TLS client cannot set its cipher suites");
+    require(SSL_CTX_set1_groups_list(ctx_, "X25519:P-256:P-384") == 1,
+            "the bare TLS client cannot set its key-exchange groups");
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(ctx_, &ca_signed_with_presented_key, ca_);
-    if (!ca_ || !ctx_) fail("cannot set up the bare TLS client");
   }
   ~BareClient() {
     close();
@@ -255,6 +263,13 @@
   }
 
  private:
+  // Ends the run with OpenSSL's own reason when a step of the set-up failed.
+  static void require(bool done, const char* what) {
+    if (done) return;
+    ERR_print_errors_fp(stderr);
+    fail(what);
+  }
+
   bool connect(bool resume) {
     close();  // saves the previous connection's newest session
     if (resume && !saved_) return false;
@@ -262,8 +277,8 @@
     if (!socket) return false;
     socket_ = std::move(*socket);
     ssl_ = SSL_new(ctx_);
-    SSL_set_fd(ssl_, socket_.native());
-    if (resume) SSL_set_session(ssl_, saved_);
+    if (!ssl_ || SSL_set_fd(ssl_, socket_.native()) != 1) return false;
+    if (resume && SSL_set_session(ssl_, saved_) != 1) return false;
     return SSL_connect(ssl_) == 1;
   }
 
